The POSIX write helpers report one failure in two ways: as a bool and as an errno value in an out-parameter. The code that writes, sets the mode, flushes and closes a file must therefore keep a flag and an error code in step by hand. Give these helpers a single record of the first failure, so the sequence is easier to read and extend safely. Behaviour must stay the same.

write_all returns false on failure and also stores errno in its int& error parameter, so the same fact leaves the function twice. write_flush_close inherits the redundancy: it holds both ok and error, and the fchmod and fsync branches each have to assign error and then clear ok. If someone adds a step and forgets ok = false, the later steps still run and a later failure can overwrite the first one. write_special already works differently. It ignores the bool from write_all and decides everything by whether error is 0.

I settle on the convention that write_flush_close already documents for its own result: 0 on success, else the errno of the first failure. If write_all returns that int directly, ok has no purpose, because error == 0 says the same thing. A failed write, fchmod, fsync or close sets errno to a nonzero value, so the two conditions are equivalent here. Each optional step then becomes one guarded statement. Going the other way and making write_special use the bool would spread the duplicate state instead of removing it. A generic helper that runs a list of steps would be heavier than the few calls it replaces.

The order inside the close condition matters. ::close(fd) has to stay the left operand of &&, so that the descriptor is closed even when an earlier step has failed; testing error == 0 first would leak it. The fchmod and fsync conditions need the opposite order, because those calls must be skipped after a failure. The retry on EINTR and the handling of partial writes in write_all stay as they are. In write_special the write still happens only if both fcntl calls succeed, and its result is now assigned to error. Empty content skips the loop and yields 0, which matches the true returned today with error left at 0.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. At present write_all sets error to ENOSPC and returns false, ok is false, fchmod and fsync are skipped, and the close failure is ignored, so the result is ENOSPC. With the single value, error is ENOSPC straight from write_all, both guards fail, close still runs, and the result is again ENOSPC. If the write succeeds and fsync fails with EIO, both forms return EIO.

write_flush_close keeps its signature and its meaning, so the code that calls it needs no change. The platform tests already call replace_file to create a file and then to replace it, which should exercise the success path. A useful addition on Linux would be writing one byte to /dev/full: that probably goes through write_special, and it should give Step::write with ENOSPC both before and after this work. A failing fsync or close is hard to provoke portably, so for those two steps I rely on reading the conditions carefully.

@@ -36,36 +36,31 @@
   return resolved;
 }
 
-bool write_all(int fd, std::string_view bytes, int& error) {
+// Writes all the bytes, carrying on after a signal or a partial write;
+// 0 on success, else the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Writes the bytes, gives the file the mode (when asked), flushes it to the
 // disk and closes it; 0 on success, else the errno of the first failure.
 int write_flush_close(int fd, std::string_view bytes, const mode_t* mode) {
-  int error = 0;
-  bool ok = write_all(fd, bytes, error);
-  if (ok && mode && ::fchmod(fd, *mode) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && ::fsync(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) error = errno;
+  int error = write_all(fd, bytes);
+  if (error == 0 && mode && ::fchmod(fd, *mode) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // Closed whatever happened before; only a first failure counts.
+  if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
@@ -75,7 +70,7 @@
   int error = 0;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  if (error == 0) write_all(fd, bytes, error);
+  if (error == 0) error = write_all(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? FileError{} : failure(Step::write, error);
 }
